When a TX2 load refuses a line, the error gives only "Campo inválido", the name and the line number. The person fixing the file has to search the mapping file to find which field or command was meant, even when one letter is wrong. For a slightly mistyped field name or command, the error should also offer the most similar names from the mapping file, spelled as they are there. A few suggestions are enough. The existing text should stay unchanged at the start of the message, and a line that resembles nothing in the mapping should give exactly today's message.

When `knownName` answers false and `GetIgnoreUnknownElements` is off, the load throws `EqvdXSDNFComException` with the text "Campo inválido: %s\rLinha %d". The two arguments are the name cut from the line and the running line number. This tells the user where the load stopped, but nothing about what was expected there.

The expected names are already at hand at that point. The shared maps keep `Commands`, `Fields` and `VirtualFields` as the mapping table gives them, next to the folded lookups built from them. So the cause is only that the refusal never consults those lists, and nothing new has to be loaded to give a better answer.

I compare the refused text with the mapping names by counting typing slips. A slip is one byte left out, put in, replaced, or swapped with its neighbour. I count a swap as one slip because transposed letters are among the most common typing errors, and a plain edit distance would charge two for them. On a short name that would already push the right answer out of reach.

The threshold matters more than the algorithm. `NamesLike` allows one slip for every four bytes of the folded text, up to two. Text shorter than four bytes gets no suggestion, because with three letters nearly everything is one slip from something else. Four to seven bytes allow one slip, and eight or more allow two.

Take a mapping whose fields include `xNome` and a seventh line that reads `xNmoe=Ana`. Today the message is "Campo inválido: xNmoe\rLinha 7". With the new code the folded text XNMOE has five bytes, so one slip is allowed, and XNOME is one swap away. The message becomes "Campo inválido: xNmoe\rLinha 7\rNomes parecidos no mapeamento: xNome".

The second case is a mistyped command, such as `INCLUIRITEN` where the mapping has `INCLUIRITEM`. The line has no "=", and the name shown after "Campo inválido: " is probably empty for it, which makes today's message even less helpful. Its eleven bytes allow two slips and the right command is one away, so it is offered. `INCLUIR`, if the mapping also has it, is four bytes shorter and is ruled out by its length alone.

That is why the presence of "=" decides which list is searched. A line without it can only have been meant as a command or be a field line with its "=" missing, and comparing the whole line with the command texts is the useful guess. A line with "=" is compared by the part before its first "=" with the field names, then with the virtual field names. Searching every list for every line would mix commands into field suggestions for no real gain.

`Names` looks like the obvious source for the field names, but it does not fit here. It holds the names in upper case, while the user needs the spelling of the mapping file. It is also an unordered set, so the order of equally close names would not be predictable. I walk the original lists instead, and the suggestions follow the order of the mapping.

Several names can be equally close, because field names often differ only in their first letter. With `vPIS` and `pPIS` in the mapping, a line `xPIS=1` is one slip from both, and offering just one of them would be misleading. So the names at the smallest distance found are kept, at most three, and a closer name discards the ones collected before it. A name that occurs in more than one mapping line is listed once, compared by its folded form.

I considered keeping the folded names beside their original spelling in the shared maps, so that a refusal would not fold them again. That would make every set of maps larger for something used only when a load fails. The search runs once per refused line, just before the exception leaves the load, so folding a list again there costs little. The slip count also returns at once when the lengths differ by more than the limit, so a very long line without "=" never reaches the comparison rows.

The suggestion goes after the line number. Code that looks for "Campo inválido" at the start, or reads the number after "Linha", still finds them in the same place, provided it stops at the end of the digits. `NamesLike` returns an empty string when nothing is close, and the extra `%s` in the format then adds nothing, so the message is the same text as today. The exception class does not change either.

With `GetIgnoreUnknownElements` on, the load returns before it reaches the throw, so skipped lines pay nothing for this and are still skipped without notice. The suggestion never changes what is loaded either. A near match is not accepted in place of the written name, because silently putting a value into a guessed field of a fiscal document would be far worse than refusing the line.

The comparison works on bytes of the folded text, not on characters. An accented letter may therefore count as two slips in UTF-8. Field names are identifiers made of plain letters, digits and underscores, so this matters only for command texts with accents, and there the worst result is a missing suggestion. Folding both sides first means that a difference in case is never counted as a slip, which matches how the names are looked up.

Tests should pin the full message for a swapped letter in a field name and for a command with one wrong letter. They should also cover two equally close names, to fix the order and the separator, and a closer name that comes later in the list than a weaker one. An unrelated name such as `nada`, which the tests already hand to the reader, should give the present text exactly when the mapping has nothing similar. A three-letter name that is one slip from a real field should give no suggestion.

@@ -5,12 +5,43 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "qvd/foundation/qvdStrUtils.h"
 #include "qvd/nfcom/qvdXsdNFComCustomDataset_Readers.h"
 #include "qvdXsdNFComCustomDataset_Internal.h"
 
 namespace qvd::nfcom {
+
+namespace {
+
+// How many slips of the keyboard lie between two folded names: a byte left out, put in, taken for another
+// or swapped with its neighbour counts one. More than aLimit of them are given as aLimit + 1.
+size_t SlipsBetween(std::string_view aOne, std::string_view aOther, size_t aLimit) {
+  const size_t longer = std::max(aOne.size(), aOther.size());
+  if (longer - std::min(aOne.size(), aOther.size()) > aLimit)
+    return aLimit + 1;
+  std::vector<size_t> before(aOther.size() + 1);
+  std::vector<size_t> above(aOther.size() + 1);
+  std::vector<size_t> row(aOther.size() + 1);
+  for (size_t j = 0; j <= aOther.size(); ++j)
+    above[j] = j;
+  for (size_t i = 1; i <= aOne.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= aOther.size(); ++j) {
+      const size_t replaced = above[j - 1] + (aOne[i - 1] == aOther[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && aOne[i - 1] == aOther[j - 2] && aOne[i - 2] == aOther[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The rows move up by one; the oldest is written over next.
+    before.swap(above);
+    above.swap(row);
+  }
+  return std::min(above[aOther.size()], aLimit + 1);
+}
+
+} // namespace
 
 std::unique_ptr<TqvdNFComConvertFactory> GetActionFactory(TqvdNFComFileType aType,
                                                           TqvdNFComCustomXsdDataset* aCustomXsdDataset) {
@@ -124,6 +155,9 @@
                                             const TqvdNameValueList& aVirtualFields,
                                             std::shared_ptr<const void> aFed);
   static TCommand CommandOfLine(const std::string& aLine);
+  // What the message refusing aLine ends with: the names of the mapping table most like the one written,
+  // spelled as they are there; empty when none is near.
+  static std::string NamesLike(const TShared& aMaps, std::string_view aLine);
 };
 
 // A command line's dataset and action: "det.insert" is dataset "det", action "insert".
@@ -135,6 +169,54 @@
   for (size_t at = command.Action.find(prefix); at != std::string::npos; at = command.Action.find(prefix, at))
     command.Action.erase(at, prefix.size());
   return command;
+}
+
+// A line without a "=" is compared with the commands, any other one by its name with the fields. The lists
+// are folded again here: only a load that fails comes this way.
+std::string TQvdNFComConvertTx2ToDataSet::TMaps::NamesLike(const TShared& aMaps, std::string_view aLine) {
+  constexpr size_t cBytesPerSlip = 4;
+  constexpr size_t cMaxSlips = 2;
+  constexpr size_t cMaxNames = 3;
+  const size_t equals = aLine.find('=');
+  std::string written;
+  Win1252UpperCaseInto(aLine.substr(0, equals), written);
+  // A short name is near too many others: the slips allowed grow with its length.
+  size_t nearest = std::min(written.size() / cBytesPerSlip, cMaxSlips);
+  if (nearest == 0)
+    return {};
+  std::string names;
+  std::string candidate;
+  std::vector<std::string> taken;
+  auto weigh = [&](std::string_view aName) {
+    Win1252UpperCaseInto(aName, candidate);
+    const size_t slips = SlipsBetween(written, candidate, nearest);
+    if (slips > nearest)
+      return;
+    // A nearer name puts aside the ones found before it.
+    if (slips < nearest) {
+      nearest = slips;
+      taken.clear();
+      names.clear();
+    }
+    if (taken.size() >= cMaxNames || std::find(taken.begin(), taken.end(), candidate) != taken.end())
+      return;
+    taken.push_back(candidate);
+    if (!names.empty())
+      names += ", ";
+    names += aName;
+  };
+  if (equals == std::string_view::npos) {
+    for (const std::string& line : aMaps.Commands)
+      if (line.find('=') != std::string::npos)
+        weigh(ValueOfLine(line));
+  } else {
+    for (const TqvdNameValueList* list : {&aMaps.Fields, &aMaps.VirtualFields})
+      for (const std::string& line : *list)
+        weigh(std::string_view(line).substr(0, line.find('=')));
+  }
+  if (names.empty())
+    return {};
+  return "\rNomes parecidos no mapeamento: " + names;
 }
 
 std::shared_ptr<const TQvdNFComConvertTx2ToDataSet::TMaps::TShared> TQvdNFComConvertTx2ToDataSet::TMaps::For(
@@ -290,8 +372,10 @@
       if (!knownName(name)) {
         if (tree->GetIgnoreUnknownElements())
           return true;
-        throw EqvdXSDNFComException::CreateFmt("Campo inválido: %s\rLinha %d",
-                                               {std::string(name), static_cast<int64_t>(number)});
+        // The similar names come last: the text up to the line number is the same with and without them.
+        throw EqvdXSDNFComException::CreateFmt("Campo inválido: %s\rLinha %d%s",
+                                               {std::string(name), static_cast<int64_t>(number),
+                                                TMaps::NamesLike(maps, aLine)});
       }
       if (position < 0)
         throw EqvdXSDNFComException("Campo não pode ser gravado sem atribuir um comando antes.");
